SideStackClick decides what a click means and changes the board in the same stretch of code. Its select branch is only correct because the move branch above it has already returned. Putting down the held card and emptying the slot it came from is also spelled out twice, once for side stacks and once for center stacks. Please restructure this so that the side-stack rule can be read on its own, apart from the board changes, and so that moving the held card is described in one place. Moves, selections and the order of the hooks must stay exactly as they are.

SideStackClick currently does three jobs in one run of statements. It derives `emptyStack`, `ontoTopCard` and `hasRoom` from the count snapshot, it writes the slots and the selection, and it calls the hooks. To learn what a click means, I have to read past the writes. The second test, `index == count - 1`, looks like a complete rule for selecting, but it really means "the top card, provided the click was not a move", and the early return above it supplies that condition.

The second weakness is the transfer itself. The side-stack branch assigns `board.SelectedCard` to a slot and then calls `clearSource`, and CenterStackClick does the same with `top`. The two steps belong together, because a card that is placed without its source being cleared exists twice. There is also an ordering constraint: the clearing has to happen while the selection still names the source stack, so before `endSelection`. At present both functions have to respect that separately.

I want a function that only reads the click and answers with one of three outcomes: move, select or ignore. It takes the board by const reference, so the signature itself says that the rule changes nothing. SideStackClick then becomes a switch on that answer, in which each case holds only its own effects. An enum suits this better than two booleans, because the outcomes exclude each other and a pair of flags would allow a combination that has no meaning. The compiler can also warn if a later outcome is left out of the switch.

The transfer becomes one small helper that takes the target slot by reference and performs both steps. I leave `endSelection` out of it on purpose. CenterStackClick ends the selection whether or not the card fits, so that call has to stay after its condition. If the helper ended the selection as well, the center code would either do it twice or need an else branch. The center condition itself is a single expression directly above the move, so it gains nothing from a function of its own.

Take a held card of value 6 from stack 5, which has 6 cards, and a click on index 3 of stack 3, which has 4 cards with a 7 on top. Today `ontoTopCard` and `hasRoom` are both true, so slot 4 of stack 3 receives the 6, slot 5 of stack 5 becomes `kEmptyCard`, and CheckGameEnd runs before RefreshBoard. In the new form the rule answers move, the helper writes the same two slots, and the case calls CheckGameEnd before control reaches the shared RefreshBoard at the end. If the top card is a 9 instead, 6 + 1 does not match, and both forms select the 9, set `SelectedFrom` to 3 and call only RefreshBoard.

The bounds need care. When a stack holds 18 cards and the click is on index 17, a matching rank still does not make a move, because `hasRoom` is false, and the click falls through to selecting the top card. The new rule has to keep that fall-through rather than answer ignore. On an empty stack `count - 1` is -1, so index 0 is never the top card there, and the empty-stack test has to stay separate. The comment about full stacks moves along with the test it explains.

One quirk stays as it is. A click on index 0 of an empty stack counts as a move without any check that a card is held, so the current `SelectedCard` is written there and CheckGameEnd runs. Changing that would alter which hooks fire, and this work is meant to keep behavior intact.

The window passes its board and hooks to these functions directly, so the signatures do not change, and the new pieces can live in the unnamed namespace. The hook orders of the two functions must not be unified either: a side-stack move reports CheckGameEnd first, whereas a center click refreshes first. For that reason the helper calls no hooks at all. Both functions still take one count snapshot before anything is written, and the rule and the helper receive that snapshot rather than counting again, so the source position is computed from the board as it was before the click.

Since the outcome should be identical, the tests should pin behavior at the public functions. The useful cases are a fitting move, a top card that does not fit, a click below the top card, a click on an empty stack, and a full stack whose top card is one higher. Each should compare the slots, the selection and the recorded order of the hooks. A center click that fits and one that does not would cover the shared transfer from the other side.

@@ -3,6 +3,9 @@
 #include <cstddef>
 
 namespace {
+
+// What a click on a side stack asks for.
+enum class SideStackAction { Move, Select, Ignore };
 
 void call(const std::function<void()>& hook) {
     if (hook) {
@@ -25,6 +28,31 @@
     board.sideStack(source)[static_cast<std::size_t>(counts.of(source) - 1)] = kEmptyCard;
 }
 
+// Puts the held card on `target` and takes it off its source stack. The caller ends the
+// selection afterwards, because clearSource still reads it.
+void moveHeldCard(BoardState& board, const StackCounts& counts, Card& target) {
+    target = board.SelectedCard;
+    clearSource(board, counts);
+}
+
+// The rule for a click on item `index` of side stack `stack`; changes nothing.
+SideStackAction readSideStackClick(const BoardState& board, const StackCounts& counts, int stack,
+                                   int index) {
+    const int count = counts.of(stack);
+    const Card clicked = board.sideStack(stack)[static_cast<std::size_t>(index)];
+    const bool onTopCard = index == count - 1;
+    const bool emptyStack = index == 0 && count == 0;
+    const bool oneHigher = board.SelectedCard.Value + 1 == clicked.Value;
+    // A stack that is already full to its last slot takes nothing more. Play never gets
+    // there (a stack holds at most 17 cards); the test keeps a hand-built board in bounds.
+    const bool hasRoom = count < kSlotsPerSideStack;
+
+    if (((onTopCard && oneHigher) || emptyStack) && hasRoom) {
+        return SideStackAction::Move;
+    }
+    return onTopCard ? SideStackAction::Select : SideStackAction::Ignore;
+}
+
 }  // namespace
 
 void SideStackClick(BoardState& board, std::int16_t stack, std::int16_t index,
@@ -33,27 +61,20 @@
         return;
     }
     const StackCounts counts = modBoard::CountSideStacks(board);
-    const int count = counts.of(stack);
     SideStackSlots& slots = board.sideStack(stack);
-    const Card clicked = slots[static_cast<std::size_t>(index)];
 
-    const bool emptyStack = index == 0 && count == 0;
-    const bool ontoTopCard = board.SelectedCard.Value + 1 == clicked.Value && index == count - 1;
-    // A stack that is already full to its last slot takes nothing more. Play never gets
-    // there (a stack holds at most 17 cards); the test keeps a hand-built board in bounds.
-    const bool hasRoom = count < kSlotsPerSideStack;
-
-    if ((ontoTopCard || emptyStack) && hasRoom) {
-        slots[static_cast<std::size_t>(count)] = board.SelectedCard;
-        clearSource(board, counts);
+    switch (readSideStackClick(board, counts, stack, index)) {
+    case SideStackAction::Move:
+        moveHeldCard(board, counts, slots[static_cast<std::size_t>(counts.of(stack))]);
         endSelection(board);
         call(hooks.CheckGameEnd);
-        call(hooks.RefreshBoard);
-        return;
-    }
-    if (index == count - 1) {
-        board.SelectedCard = clicked;
+        break;
+    case SideStackAction::Select:
+        board.SelectedCard = slots[static_cast<std::size_t>(index)];
         board.SelectedFrom = stack;
+        break;
+    case SideStackAction::Ignore:
+        break;
     }
     call(hooks.RefreshBoard);
 }
@@ -65,8 +86,7 @@
     const StackCounts counts = modBoard::CountSideStacks(board);
     Card& top = board.CenterStack[static_cast<std::size_t>(index)];
     if (board.SelectedCard.Value - 1 == top.Value && board.SelectedCard.Suit == index) {
-        top = board.SelectedCard;
-        clearSource(board, counts);
+        moveHeldCard(board, counts, top);
     }
     endSelection(board);
     call(hooks.RefreshBoard);
